The list switch tests barely cover a list that is made while a log is already open. Such a list has to be put in the chooser by hand, and a test that forgets this picks no list without being told so at that point. I would like a simple way for a test to offer a late list, and an immediate failure when a test picks a list the chooser does not hold. Switching to a late list should be checked for its labels, stored records, regional second panel, map squares and the operator's row, because operators do create lists mid-contest.

The tests fill the main window's chooser when the log is opened, so a list that exists by then can be picked straight away. A list made afterwards is not in the chooser, and the comment at the top says that such a list is added by hand. Two tests do that with a direct addItem on main.logChooser(): the map test for an empty list, and the test of a list that is gone, with the id 9999.

The weak point is in choose(). It asks findData for the entry of the list, passes the result to setCurrentIndex, and goes on to raise activated with the same number. Its own comment admits that findData gives -1 for an id the chooser does not hold and that no list is then picked. The helper knows about the mistake but does not report it.

Take a test that opens list 1, makes list 2 and calls choose(2) without touching the chooser. Under the present lines entry is -1, setCurrentIndex(-1) clears the selection, and activated is emitted with -1. The test learns of this only from whatever it compares next, probably a label or LlistaActual, and that failure looks like a fault in the switch. With the new lines ASSERT_GE(entry, 0) fails inside choose(), names the list and says that offer() has to come first.

An assertion that returns from a void helper does not stop the test that called it. I accept that, because the test is already marked as failed and the first message in its output is the useful one. Making choose() return a bool and checking it at every call would add noise to each test for a mistake that is in the test itself.

I also considered letting choose() add a missing entry on its own. That would make the tests shorter, but it would hide the difference between picking a list the operator can see and picking one the operator cannot. Putting the entry in the chooser is a separate event, so it gets its own helper, offer(), which takes the list and an optional text. Without a text the entry shows the id as a number.

offer() also expects that the chooser does not hold the list yet. findData returns the first match, so a second entry for the same id would never be the one choose() picks, and a test that offers a list twice is confused about its own setup. The two tests that call addItem by hand move to offer() and keep their texts, "empty" and "gone", so their entries look the same as before.

Late lists deserve tests of their own because the window reads its contest and its first list at opening. Anything it kept from that moment, such as a set of lists or a second panel, would be missing for a list made later. The map test does switch to a late list, but that list is empty, so it says nothing about totals, stored records or QSOs in the grid.

The first new test opens a log on a list with one QSO and then makes a list on 432 MHz with two QSOs of 10 points in the squares JN02 and JN12. Offering the list must switch nothing, so LlistaActual and the session still name the first list. After the pick, labels 2, 3 and 4 must read 20, 2 and 40: 10 + 10 points, two squares, and their product.

While the late list is on screen, the test stores a duplicate straight in the database, with 0 points and a square already worked. Then it goes back to the first list. The late list's record must now hold 3, 20, 2, 40, 0 and 1: three QSOs, the same points, multipliers and score, no annulled QSO and one duplicate. This case is worth having because the score stays at 40, so only the counts show whether the list was counted again when the log left it. ListTotals documents that the counts of duplicates are stored with the complete set.

The second new test does the same for the regional score, with contest code 10. The three QSOs of the first list are stored before opening, and the late list has one QSO that scores only in PUNTS2. These are the same QSOs as in the neighbouring regional test, so the two second panels are expected to differ, and the test checks that first. It then goes to the late list, back and to the late list again, and compares labels 10, 9 and 8 with the chosen list's own second score each time.

Both new tests need the comparison of a list's record with its true totals, which the regional test writes out in a loop over the two lists. I move it into a helper, expectStored(), and the regional test calls it for each list after each step, so it compares the same fields as now. The helper compares the second panel only where the totals have one, because the ordinary list in the first new test has none. It then requires qsos2 before reading it, where the loop dereferences the optional without asking. I keep it away from two-part lists, whose totals probably carry no second QSO count.

The map test gets one more step after the empty list. A further late list has a valid QSO in JN11AA, a square that an earlier list in that test worked only in an annulled QSO. After the switch JN11 must be marked and IN80 must not, which shows that marks are painted again after a list that has none and that they come from the chosen list.

The operator's row is the last case. The test already checks that the row in Usuaris names the opened list and then the chosen one. Offering and choosing a third list made after opening must put that list's id in the row as well. As I understand the program, other stations learn from this row which list is being logged, so a stale id there would mislead them.

Nothing outside the tests has to change, since the helpers use only the chooser, ListTotals and the functions the fixture already has. The comment at the top has to follow, because it still says that a late list is added by hand. I expect the whole set to pass with the program as it stands: the new cases repeat switches that the present tests make between lists known at opening, and differ in when the list is made. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * is then on screen, in the shared program state and in the database. A test builds its contest
  * with ContestBuilder, calls open() on one list and choose() on another, then compares the labels,
  * the grid and the lists' records with expected values. QSOs added after open() go straight into
- * the database, so the window's labels are out of date until a switch counts again. Lists must
- * exist before open() fills the chooser; a later one is added by hand.
+ * the database, so the window's labels are out of date until a switch counts again. The chooser
+ * holds the lists that exist when open() fills it; a later one is put there with offer(), and
+ * choose() fails the test for a list the chooser does not hold.
  */
 #include "log/ListSwitch.h"
 #include "log/LogMap.h"
@@ -76,13 +77,23 @@
         messages.shown.clear();
         return w;
     }
+    // Puts a list made after open() in the chooser, under its id when no text is given. Nothing is
+    // picked by it.
+    void offer(int list, const QString& text = QString()) const
+    {
+        QComboBox* chooser = main.logChooser();
+        // choose() finds the first entry of an id, so a second one could never be picked.
+        EXPECT_EQ(chooser->findData(list), -1) << "list " << list << " is in the chooser already";
+        chooser->addItem(text.isEmpty() ? QString::number(list) : text, list);
+    }
     // The operator picks the list in the main window's chooser.
     void choose(int list) const
     {
         QComboBox* chooser = main.logChooser();
-        // findData gives -1 for an id the chooser does not hold, and no list would then be picked;
-        // a list made after open() needs addItem first.
+        // findData gives -1 for an id the chooser does not hold, and no list would then be picked:
+        // that is the test's own mistake, told here and not by some later check.
         const int entry = chooser->findData(list);
+        ASSERT_GE(entry, 0) << "list " << list << " is not in the chooser: offer() it first";
         chooser->setCurrentIndex(entry);
         // Qt emits activated when a user picks an entry, not on setCurrentIndex, so the signal is
         // raised by hand, once the index already names the new list.
@@ -113,6 +124,20 @@
         const ContestRules rules = ContestRules::load(contest.db(), contest.contest());
         return ListTotals(contest.db(), rules, ListRecord::load(contest.db(), list), EstacioCatalana(rules.matricula))
             .compute();
+    }
+    // The list's record holds these totals, with the second panel where they have one. Not for a
+    // two-part list, whose second panel has no QSO count of its own to compare.
+    void expectStored(int list, const LiveTotals& t) const
+    {
+        EXPECT_EQ(mainRecord(list).mid(0, 4),
+                  QList<qint64>({t.qsos, t.main.points, t.main.multipliers, t.main.finalScore}))
+            << "list " << list;
+        if (!t.second)
+            return;
+        ASSERT_TRUE(t.qsos2.has_value()) << "list " << list;
+        EXPECT_EQ(secondRecord(list),
+                  QList<qint64>({*t.qsos2, t.second->points, t.second->multipliers, t.second->finalScore}))
+            << "list " << list;
     }
     static QStringList shown(const ScorePanel& p)
     {
@@ -210,12 +235,73 @@
         EXPECT_EQ(labels(*w, {10, 9, 8}), shown(*s.expected.second));
         // Both records are checked after every step, not only the chosen list's, so a switch that
         // wrote one list's totals over the other's would show.
-        for (const auto& [list, t] : {std::pair{a, trueA}, std::pair{b, trueB}}) {
-            EXPECT_EQ(mainRecord(list).mid(0, 4),
-                      QList<qint64>({t.qsos, t.main.points, t.main.multipliers, t.main.finalScore}));
-            EXPECT_EQ(secondRecord(list), QList<qint64>({*t.qsos2, t.second->points, t.second->multipliers,
-                                                         t.second->finalScore}));
-        }
+        expectStored(a, trueA);
+        expectStored(b, trueB);
+    }
+}
+
+// Lists are also made while a log is open: the window knew nothing of such a list when it opened.
+TEST_F(ListSwitchTest, AListMadeWhileTheLogIsOpenIsSwitchedToLikeTheOthers)
+{
+    contest.method(2).pointsPerQso(10).multipliers(1).repeatMultipliers(2);
+    const int a = contest.list(List().title("144"));
+    contest.qso(a, Qso().call("EA3AAA").locator("JN01AA").points(10).key("JN01"));
+    auto w = open(a);
+
+    const int late = contest.list(List().title("432").band(432));
+    contest.qso(late, Qso().call("EA3BBB").locator("JN02AA").points(10).key("JN02"));
+    contest.qso(late, Qso().call("EA3CCC").locator("JN12AA").points(10).key("JN12"));
+    offer(late);
+    // A new entry in the chooser is not yet a pick.
+    EXPECT_EQ(state().LlistaActual, a);
+    EXPECT_EQ(w->session()->idLlista(), a);
+
+    choose(late);
+    EXPECT_EQ(state().LlistaActual, late);
+    EXPECT_EQ(w->session()->idLlista(), late);
+    EXPECT_EQ(w->qsos()->count(), 2);
+    EXPECT_EQ(labels(*w, {2, 3, 4}), QStringList({"20", "2", "40"}));
+    EXPECT_TRUE(w->label(1)->text().contains(QStringLiteral("Log de 432")));
+    EXPECT_EQ(w->label(64)->text(), "432 MHz.");
+    expectStored(a, trueTotals(a));
+    expectStored(late, trueTotals(late));
+
+    // A duplicate brings no points and no new square: the score stays at 40, and only the counts
+    // tell whether the list was counted again when the log left it.
+    contest.qso(late, Qso().call("EA3CCC").locator("JN12AA").points(0).key("JN12").duplicate());
+    choose(a);
+    EXPECT_EQ(labels(*w, {2, 3, 4}), QStringList({"10", "1", "10"}));
+    EXPECT_EQ(mainRecord(late), QList<qint64>({3, 20, 2, 40, 0, 1}));
+    choose(late);
+    EXPECT_EQ(w->qsos()->count(), 3);
+    EXPECT_EQ(labels(*w, {2, 3, 4}), QStringList({"20", "2", "40"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ListSwitchTest, ARegionalListMadeWhileTheLogIsOpenShowsItsOwnSecondPanel)
+{
+    contest.code(10).method(2).pointsPerQso(10).multipliers(2).repeatMultipliers(2);
+    const int a = contest.list();
+    contest.qso(a, Qso().call("EA3AAA").received("BN").points(10).points2(10).key("BN").key2("BN"));
+    contest.qso(a, Qso().call("EA3BBB").received("GI").points(10).points2(10).key("GI").key2("GI"));
+    contest.qso(a, Qso().call("EA3DDD").received("L").points(0).points2(10).key("L").key2("L"));
+    auto w = open(a);
+
+    const int late = contest.list();
+    contest.qso(late, Qso().call("EA3CCC").received("BN").points(0).points2(10).key("BN"));
+    offer(late);
+    const LiveTotals trueA = trueTotals(a);
+    const LiveTotals trueLate = trueTotals(late);
+    ASSERT_TRUE(trueA.second && trueLate.second);
+    EXPECT_NE(shown(*trueA.second), shown(*trueLate.second));
+    for (const auto& [list, t] :
+         {std::pair{late, trueLate}, std::pair{a, trueA}, std::pair{late, trueLate}}) {
+        SCOPED_TRACE(list);
+        choose(list);
+        EXPECT_EQ(labels(*w, {2, 3, 4}), shown(t.main));
+        EXPECT_EQ(labels(*w, {10, 9, 8}), shown(*t.second));
+        expectStored(a, trueA);
+        expectStored(late, trueLate);
     }
 }
 
@@ -278,9 +364,16 @@
     // JN11 was worked only in an annulled QSO, which leaves no mark.
     EXPECT_FALSE(marked("JN11"));
     const int c = contest.list();
-    main.logChooser()->addItem(QStringLiteral("empty"), c);
+    offer(c, QStringLiteral("empty"));
     choose(c);
     EXPECT_EQ(w->shownMap(), w->cleanMap());
+    // After a list without marks, those of another late list are painted: JN11 is valid here.
+    const int d = contest.list();
+    contest.qso(d, Qso().locator("JN11AA"));
+    offer(d);
+    choose(d);
+    EXPECT_TRUE(marked("JN11"));
+    EXPECT_FALSE(marked("IN80"));
 }
 
 TEST_F(ListSwitchTest, AnEmptyListShowsNothingWorked)
@@ -342,6 +435,11 @@
     EXPECT_EQ(extres.scalar(row).toInt(), a);
     choose(b);
     EXPECT_EQ(extres.scalar(row).toInt(), b);
+    // A list made since the log was opened is named there just the same.
+    const int late = contest.list();
+    offer(late);
+    choose(late);
+    EXPECT_EQ(extres.scalar(row).toInt(), late);
 }
 
 // The window looked at the file while another station held it whole, just
@@ -385,7 +483,7 @@
     auto w = open(a);
     // The entry has an id with no record behind it, as when a list is removed after the chooser
     // was filled.
-    main.logChooser()->addItem(QStringLiteral("gone"), 9999);
+    offer(9999, QStringLiteral("gone"));
     choose(9999);
     EXPECT_EQ(state().LlistaActual, a);
     EXPECT_EQ(w->qsos()->count(), 1);
